The tests of the libraries opened on first use cover a library that cannot be opened and a function that is missing, but not the loader's other promises. No check counts how often the functions are looked up, so a loader that merely repeated its first failure would pass as one that tries again.

Please cover these cases: one lookup shared by later uses, a first use from several threads together, the earlier table coming back after a substitution, and a load that succeeds after a failed opening. The retry after a missing function should be proved too. The program itself stays as it is.

The comment at the top of the tests describes two failures: a library that cannot be opened and a function missing from it. Both concern what the user is told. The loader promises more than that. `TLibreriaPigra` is documented as resolving a table of functions all together on the first request, never again after that, and safely when several threads ask. The lazy opening depends on those promises as much as on the messages, so they deserve checks of their own.

The clearest weakness is in `FunzioneAssenteNominata`. Its loop runs twice and its comment says that a failed load is tried again and fails again. The checks in the handler look at the start of `MessaggioUtente()` and at the function name inside `DettaglioTecnico()`. Both would hold just as well if the loader kept the first exception and raised it a second time, so the loop shows two failures without showing two attempts.

What separates an attempt from a repeated answer is whether the filling routine runs. That routine belongs to the test: it is the lambda that looks up `zip_open` and `zip_funzione_assente`. Counting its runs therefore needs nothing from the program. The lambda has to convert to a plain function pointer, so it cannot capture a local counter. A counter at namespace scope, `Riempimenti`, remains reachable from it without a capture.

Take the second turn of the loop, where `volta` is 1. Under the present lines a loader that repeats a stored failure gives the same message and the same detail, and the test passes. With the counter, such a loader leaves `Riempimenti` at 1 while the handler expects `volta + 1`, which is 2, so the check fails. The real loader enters the lambda once per turn, giving 1 and then 2, and it passes.

For the successful path I want a table small enough to reason about, so `TTabellaProva` holds only `zip_open`. I build it with `REDDITI_PUNTATORE_FUNZIONE` and `REDDITI_RISOLVI_FUNZIONE`, the macros that the program's own tables use, so the test also goes through them. The alternative is to count on the shared libzip table. Its filling routine belongs to the program, though, and another test in the same process may already have loaded it, so a first use could not be told from a later one.

Each new test therefore constructs its own `TLibreriaPigra` and sets `Riempimenti` to 0 at the start. The reset matters because the counter outlives a test, and the suite may run in another order or be repeated within one process. `FunzioneAssenteNominata` needs the same reset, since its expectation is an absolute number. Without it, the runs left by an earlier test would make a correct loader look wrong.

The first new test fixes the simple sequence. After construction the counter is still 0, which shows that declaring a library does not fill its table. After `Funzioni()` the pointer is set, a second call returns the same address, and the counter is 1. Comparing addresses is stronger than comparing the pointers inside, because two separately filled tables would hold equal function pointers and hide a second lookup.

The concurrent case starts eight threads that wait on the flag `via`, so they ask for the table at nearly the same moment rather than one after another as they are created. Each thread writes to its own element of `viste`, which is sized before any thread starts, so the references stay valid and no two threads share an element. Once all of them are joined, the counter must be 1 and every recorded address must equal the one that `Funzioni()` returns.

An exception that leaves a thread's function ends the whole process, which would be a poor way to report a missing libzip. Each thread therefore catches `ELibreriaMancante` and leaves its element null, and the checks after the joins turn that into an ordinary test failure. This test cannot prove that no race exists, because the scheduler decides how closely the calls overlap. It does state the required result, and it gives a thread checker something to run on if one is used.

The substitution used by the tests has a promise too: a table already resolved stays valid for whoever holds it, and giving the library back restores it. The third test keeps a reference to the first table and then uses `TLibreriaAssente` in an inner scope. There `Funzioni()` must raise `ELibreriaMancante`, while the held table still has its function. After the scope the same address must come back with the counter still at 1. A restore that filled the table again would raise the counter to 2.

The last case goes from failure to success. A library constructed on `Assente` raises, and the counter stays at 0 because there is no open library to hand to the filling routine. Then `Sostituisci` points it to `REDDITI_SONAME_ZIP`, and the next call must give a table with `zip_open` set and a counter of 1. This complements the retry in `FunzioneAssenteNominata`, where the missing function keeps the load from ever succeeding, and it shows that a failed opening leaves the object usable.

The counter is a `std::atomic<int>`. The loader fills under a lock, so a plain `int` would do for the correct program, but the concurrent test exists for the day when that lock is wrong, and the counter should not add a race of its own. The existing checks keep their conditions, and the opening comment grows to name the promises now covered. The one assumption is that a load attempt hands the open library to the filling routine exactly once, which follows from how the opening function is documented.

@@ -1,6 +1,8 @@
 // The outside libraries opened on first use: one that cannot be opened makes the command that
 // needed it fail whole, with an Italian message naming it and the loader's text under its
-// heading; a function missing from the library fails the same way, naming the function.
+// heading; a function missing from the library fails the same way, naming the function. A table is
+// resolved once, on first use, also when several threads ask for it together; a failed load is
+// tried again.
 #include "foundation/core/file/decompressione.h"
 #include "foundation/core/formati/cartellalavoro.h"
 #include "foundation/core/formati/esportaxlsx.h"
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,19 @@
     // the message host); false when the command answered success.
     std::function<bool(const QString &Cartella, QString &Errore)> Comando;
 };
+
+// A table of one function of libzip, for the loader tried on its own, and how many times a filling
+// routine of these tests has run (each test starts it from 0).
+struct TTabellaProva {
+    REDDITI_PUNTATORE_FUNZIONE(zip_open)
+};
+std::atomic<int> Riempimenti{0};
+
+void RiempiTabellaProva(TTabellaProva &t, const TRisolutoreLibreria &r)
+{
+    ++Riempimenti;
+    REDDITI_RISOLVI_FUNZIONE(zip_open)
+}
 
 } // namespace
 
@@ -102,14 +120,78 @@
         << errore.toStdString();
 }
 
+TEST(LibreriaDinamica, TabellaRisoltaUnaSolaVolta)
+{
+    Riempimenti = 0;
+    TLibreriaPigra<TTabellaProva> libreria(REDDITI_SONAME_ZIP, QStringLiteral("libzip (prova)"), RiempiTabellaProva);
+    EXPECT_EQ(Riempimenti.load(), 0);  // nothing is looked up before the first use
+    const TTabellaProva &prima = libreria.Funzioni();
+    EXPECT_TRUE(prima.zip_open != nullptr);
+    EXPECT_EQ(&libreria.Funzioni(), &prima);
+    EXPECT_EQ(Riempimenti.load(), 1);
+}
+
+TEST(LibreriaDinamica, PrimoUsoDaPiuThreadRisolveUnaSolaTabella)
+{
+    Riempimenti = 0;
+    TLibreriaPigra<TTabellaProva> libreria(REDDITI_SONAME_ZIP, QStringLiteral("libzip (prova)"), RiempiTabellaProva);
+    std::vector<const TTabellaProva *> viste(8, nullptr);  // the table each thread was given
+    std::atomic<bool> via{false};
+    std::vector<std::thread> threads;
+    for (const TTabellaProva *&vista : viste) {
+        threads.emplace_back([&libreria, &via, &vista] {
+            while (!via.load())  // all of them ask together
+                std::this_thread::yield();
+            try {
+                vista = &libreria.Funzioni();
+            } catch (const ELibreriaMancante &) {
+                // left null: the checks below fail
+            }
+        });
+    }
+    via = true;
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(Riempimenti.load(), 1);
+    for (const TTabellaProva *vista : viste)
+        EXPECT_EQ(vista, &libreria.Funzioni());
+}
+
+TEST(LibreriaDinamica, LibreriaRestituitaRidaLaTabellaDiPrima)
+{
+    Riempimenti = 0;
+    TLibreriaPigra<TTabellaProva> libreria(REDDITI_SONAME_ZIP, QStringLiteral("libzip (prova)"), RiempiTabellaProva);
+    const TTabellaProva &prima = libreria.Funzioni();
+    {
+        TLibreriaAssente<TTabellaProva> assente(libreria);
+        EXPECT_THROW(libreria.Funzioni(), ELibreriaMancante);
+        EXPECT_TRUE(prima.zip_open != nullptr);  // still valid for whoever holds it
+    }
+    EXPECT_EQ(&libreria.Funzioni(), &prima);
+    EXPECT_EQ(Riempimenti.load(), 1);
+}
+
+TEST(LibreriaDinamica, DopoUnAperturaFallitaLaLibreriaSiCarica)
+{
+    Riempimenti = 0;
+    TLibreriaPigra<TTabellaProva> libreria(Assente, QStringLiteral("libzip (prova)"), RiempiTabellaProva);
+    EXPECT_THROW(libreria.Funzioni(), ELibreriaMancante);
+    EXPECT_EQ(Riempimenti.load(), 0);  // no library, so no function to look up
+    libreria.Sostituisci(REDDITI_SONAME_ZIP);
+    EXPECT_TRUE(libreria.Funzioni().zip_open != nullptr);
+    EXPECT_EQ(Riempimenti.load(), 1);
+}
+
 TEST(LibreriaDinamica, FunzioneAssenteNominata)
 {
+    Riempimenti = 0;
     struct TTabella {
         void (*Presente)() = nullptr;
         void (*Assente)() = nullptr;
     };
     TLibreriaPigra<TTabella> libreria(REDDITI_SONAME_ZIP, QStringLiteral("libzip (prova)"),
                                       [](TTabella &t, const TRisolutoreLibreria &r) {
+                                          ++Riempimenti;
                                           t.Presente = reinterpret_cast<void (*)()>(r.Simbolo("zip_open"));
                                           t.Assente = reinterpret_cast<void (*)()>(r.Simbolo("zip_funzione_assente"));
                                       });
@@ -120,6 +202,7 @@
         } catch (const ELibreriaMancante &e) {
             EXPECT_TRUE(e.MessaggioUtente().startsWith(QStringLiteral("Non è possibile usare la libreria libzip (prova)")));
             EXPECT_TRUE(e.DettaglioTecnico().contains(QStringLiteral("zip_funzione_assente"))) << e.DettaglioTecnico().toStdString();
+            EXPECT_EQ(Riempimenti.load(), volta + 1);  // looked up anew, not the first failure repeated
         }
     }
 }
